The pixel tests hold zarvik-nfo's pictures only to the reader's default way of drawing text. The reader can also draw its text line by line from the font's display lists, which serves as the reference for the batch, yet no picture is compared with that. Compare pictures with that drawing too, both from the top of a document and from further down, so that a mismatch shows which side is wrong.

The `screen` helper starts from a clean slate with `scene::state() = {}`, builds the window and the reader, calls `initGL` and then sets the time and the scroll position. `SceneState` has a switch, `textByDisplayLists`, that makes the text pass call the font's display lists line by line. It is false by default and `screen` never sets it, so the image it returns always comes from the batch. The program treats the display lists as the reference for the batch's pixels, which means that the pictures are held to the derived path and never directly to its reference. If a comparison fails today, it does not say whether the picture or the batch has moved.

I give `screen` a fourth parameter, `byDisplayLists`, which defaults to false, so a call with three arguments such as `screen(art, 31.5f, 5)` still draws through the batch. The value has to be stored after the reset, because `scene::state() = {}` would wipe anything a test sets beforehand. I store it after `initGL`, next to the other per-frame values, so that it also holds if the set-up touches the state. Setting the switch in the test body does not work for the same reason: `screen` resets the state and draws in one call. I leave `referencePasses` alone, since it concerns the backdrop and the ribbons as well, and one switch keeps a failure easy to read.

Each new case is its own test instead of a second `screen` call inside an existing one. A second call would replace `window` while the first reader still points to it, and the order of that teardown is not something these tests should depend on. Separate tests also report the two drawing paths under separate names.

Take the call `screen(art, 31.5f, 5)`. `scrollY` becomes 8 - 40 = -32, so line 5 has its top at y = 8, and the batch draws it. With `true` as the fourth argument the geometry is the same, but `textByDisplayLists` is true and the display lists draw the lines. The picture for `5:29` is 29 * 8 + 16 = 248 pixels high, and rows 8 to 247 are compared, because the screen shows line 4 in the picture's top margin. For `0:58` from the top, `scrollY` is 8 and the comparison stops before row 8 + 58 * 8 = 472, where the screen goes on with line 58.

The new tests should pin down exact equality for both documents, at 7.25 and 31.5 seconds, so that the line colours are checked at two different times. I reuse documents and ranges with these known margins, because the drawing path is the only thing that should vary. On a GL without display lists `drawText` draws nothing, so these tests need a native driver. `expectSame` probably rejects a black screen there through its check for too little text, so they would fail and not pass emptily.

@@ -27,13 +27,15 @@
     }
 
     // The reader's text pass over `path` at scene time `time`, with line `first` at y = 8 where
-    // the picture puts it.
-    gltest::Image screen(const std::string& path, float time, int first) {
+    // the picture puts it; drawn by the text batch, or line by line from the font's display lists,
+    // the reference the batch is held to.
+    gltest::Image screen(const std::string& path, float time, int first, bool byDisplayLists = false) {
         scene::state() = {};
         window = std::make_unique<GLWindow>(false);
         reader = std::make_unique<SceneIntro>(window.get(), path.c_str());
         reader->initGL();
         scene::SceneState& s = scene::state();
+        s.textByDisplayLists = byDisplayLists;
         s.view.sceneTime = time;
         s.view.scrollY = 8.0f - 8.0f * static_cast<float>(first);
         scene::FrameInputs frame;
@@ -93,3 +95,26 @@
     // The screen shows line 4 in the picture's top margin.
     expectSame(picture, screen(art, 31.5f, 5), 8, picture.height, "lines 5 to 33");
 }
+
+// The same pictures against the display lists, so that a mismatch tells the picture from the batch.
+TEST_F(NfoPixels, TheDisplayListsDrawThePictureFromTheTop) {
+    const std::string art = ZARVIK_CORPUS_DIR "/nfo/rel-rev.nfo";
+    const std::string png = nfotest::tempPath("top.png");
+    ASSERT_EQ(nfotest::run({"png", "--time", "7.25", "--lines", "0:58", art, png}).status, 0);
+    const nfotest::Picture picture = nfotest::readPng(nfotest::readFile(png));
+    ASSERT_EQ(picture.height, 58 * 8 + 16);
+    // Up to where the screen goes on with line 58, as for the batch.
+    const gltest::Image image = screen(art, 7.25f, 0, /*byDisplayLists=*/true);
+    expectSame(picture, image, 0, 8 + 58 * 8, "lines 0 to 57 by display lists");
+}
+
+TEST_F(NfoPixels, TheDisplayListsDrawThePictureFurtherDown) {
+    const std::string art = ZARVIK_CORPUS_DIR "/nfo/al-us-alove.asc";
+    const std::string png = nfotest::tempPath("part.png");
+    ASSERT_EQ(nfotest::run({"png", "--time", "31.5", "--lines", "5:29", art, png}).status, 0);
+    const nfotest::Picture picture = nfotest::readPng(nfotest::readFile(png));
+    ASSERT_EQ(picture.height, 29 * 8 + 16);
+    // Below the top margin, where the screen shows line 4, as for the batch.
+    const gltest::Image image = screen(art, 31.5f, 5, /*byDisplayLists=*/true);
+    expectSame(picture, image, 8, picture.height, "lines 5 to 33 by display lists");
+}
